The high-DPI test can miss a clipped text. The child process reports its measurements as tab-separated lines, and a label, caption or header whose text holds a tab or a line break no longer matches the expected number of fields. Its record is then dropped without a word, so the text is never checked for fit, and a control drawn over it goes unreported. Measurements should come back from the child intact whatever characters a text contains, other output in between should still be ignored, and a test should pin both down. Failure messages should keep their present wording.

This test program plays two roles. The child opens the windows and writes what it measures to standard output, and the parent reads that output back and checks it. The two halves agree on a small line format: a tag, a path and some fields, separated by tabs, with one record per line. The fields include the text of the control, which is written with `printf` exactly as it stands.

That is where the weakness lies. The format gives a meaning to the tab and to the line break, but nothing stops a text from containing either. The reader then compares the number of fields exactly: a `text` line must have five and a `covered` line four. Any other line is skipped on purpose, so that stray output does no harm. A damaged record looks just like stray output, and so it is skipped too.

Take a label at `window/label` whose text is "Unit", a tab and "price", which needs 84x15 and has 80x18. The child prints the tag, the path, the two halves of the text and the two sizes. Splitting at tabs gives six fields instead of five, so the record is ignored. The text is four pixels too wide, yet `everyTextFitsItsControl` never gets to compare it.

With a line break in place of the tab, the record falls into two lines. The first has the tag `text`, the path and "Unit", which is three fields. The second starts with "price" followed by the two sizes, so its first field is not a known tag. Both are dropped. A `covered` record suffers in the same way: a tab in the label's text gives it five fields instead of four, and the overlap disappears from the report.

The guard in the test does not catch this. It requires more than ten texts per measurement, which shows that something was measured but not that every text arrived. For a test whose purpose is to find texts that do not fit, a silent loss is the worst kind of failure, because the result is green.

I considered escaping just the tab and the line break by hand and undoing that in the reader. It would work, but the backslash would need escaping as well, and the two directions would have to be kept in step. Qt Core already has a format that does this: a compact JSON array per line. `QJsonDocument` writes control characters, quotes and backslashes inside strings as escapes, and the compact form adds no line breaks of its own, so one record is always exactly one line.

I prefer an array to an object with named members because the present design already rests on a tag, a field order and a field count. An array keeps that shape, and the reader can go on checking the count. The earlier example becomes an array of seven elements: the tag, the path, the text with its tab escaped, and the numbers 84, 15, 80 and 18. The reader gets the text back with a real tab in it, sees that 84 is greater than 80, and reports the label.

Since JSON carries numbers, the sizes no longer need to travel as "120x18" and be split apart again. `parseSize` loses its purpose, and a measured text can be kept as its path together with the existing `TextFit`, which already holds the text and both sizes. `sizeText` stays because the failure messages still show sizes in that form, so their wording does not change. The covered records hold nothing but strings, so a `QStringList` remains good enough for them.

I also want the reading separated from the starting of the process. At present the parsing loop sits at the end of `measureAt`, so it can only be exercised by running a whole child. A function `readRecords`, which takes the output bytes and returns a `Measurement`, can be tested directly. `measureAt` then checks how the child ended, as it does now, and hands over its standard output.

Stray output needs the same tolerance as before. A line that is not valid JSON yields a null document, whose array is empty, and `QJsonArray::at` gives an undefined value for an index out of range. The tag is then an empty string and no branch matches. A valid array with a known tag but the wrong number of elements is ignored as well. The empty piece after the last line break goes the same way, so the split does not have to skip empty parts.

One limit remains. If some library writes to standard output without ending its line, the next record is attached to that output and is ignored, as it is today. Treating every unreadable line as an error would contradict the tolerance the reader has on purpose, so I leave that alone. The loss caused by the measured text itself is what I am after.

The encoding becomes simpler too. The present code writes with `qPrintable`, which uses the local 8-bit encoding, and reads with `QString::fromUtf8`. `QJsonDocument` writes and reads UTF-8, so both ends agree by definition, which matters for the Chinese texts in these windows. Writing with `std::fputs` is safe because a null character in a text would be escaped and cannot end the line early. It also uses the same buffered `stdout` that is flushed after each window.

The new test should send a text through the writer and the reader without opening a window. I give it a plain Chinese text, one with a tab, one with a line break, one with quotes and a backslash, and one that contains a complete record on a line of its own. The last row matters because a text must not be able to introduce a measurement. For each row the test places stray lines between the records and expects exactly one text and one covered entry, with path, text and sizes unchanged. The geometry record uses a negative x, so the sign is checked too.

The existing checks keep their conditions: the same comparison of needed and available sizes, the same guard on the number of texts and the same list of covered labels. What can change is that a text that used to be lost is now judged. The captions of the two windows probably contain no tabs or line breaks, in which case the results stay as they are; if one does, it now has to fit like the others. The comments that describe the tab-separated format and `parseSize` have to follow the new format, because the two roles depend on agreeing about it.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -33,9 +35,9 @@
 // Runs as two roles of one executable, and main picks the role from the command line. In the test
 // role, initTestCase calls measureAt once per scale factor and keeps the two results for the test
 // slots to compare. In the child role, measureWindows steps through the modal windows from a timer
-// while printWindow writes tab-separated records to standard output. measureAt turns those records
-// back into a Measurement, so the tags, field order and field counts must stay the same in the
-// printf calls and in the parser.
+// while printWindow writes records to standard output, one JSON array per line. readRecords turns
+// those lines back into a Measurement, so the tags, field order and field counts must stay the same
+// in both functions.
 const char *const MeasureArgument = "--measure-windows";
 
 // ---- The child: measuring the open windows
@@ -211,15 +213,22 @@
     return {};
 }
 
-// The result, such as "120x18", is read back by parseSize.
+// For failure messages: "120x18" is 120 wide and 18 high.
 QString sizeText(QSize size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
-// One line per visible control: "geometry<TAB>path<TAB>x,y,w,h" in the window's
-// coordinates; one per text: "text<TAB>path<TAB>text<TAB>needed<TAB>available"; and
-// one per control drawn over a label's text: "covered<TAB>path<TAB>text<TAB>control".
+// One record as a line of its own: a JSON array of its tag and fields. JSON escapes a tab or a line
+// break inside a text, so a record keeps its one line and its field count whatever the text holds.
+QByteArray recordLine(const QJsonArray &fields)
+{
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// One record per visible control: "geometry", path, x, y, width, height in the window's
+// coordinates; one per text: "text", path, text, needed width and height, available width and
+// height; and one per control drawn over a label's text: "covered", path, text, control.
 void printWindow(QWidget *window)
 {
     QList<QWidget *> controls{window};
@@ -229,14 +238,14 @@
             continue;
         const QString path = pathOf(control, window);
         const QRect box(control->mapTo(window, QPoint(0, 0)), control->size());
-        std::printf("geometry\t%s\t%d,%d,%d,%d\n", qPrintable(path), box.x(), box.y(), box.width(), box.height());
+        const auto print = [](const QJsonArray &fields) { std::fputs(recordLine(fields).constData(), stdout); };
+        print({QStringLiteral("geometry"), path, box.x(), box.y(), box.width(), box.height()});
         for (const TextFit &fit : textFits(control))
-            std::printf("text\t%s\t%s\t%s\t%s\n", qPrintable(path), qPrintable(fit.text),
-                        qPrintable(sizeText(fit.needed)), qPrintable(sizeText(fit.available)));
+            print({QStringLiteral("text"), path, fit.text, fit.needed.width(), fit.needed.height(),
+                   fit.available.width(), fit.available.height()});
         if (const auto *label = qobject_cast<const QLabel *>(control))
             for (const QWidget *over : controlsOver(label))
-                std::printf("covered\t%s\t%s\t%s\n", qPrintable(path), qPrintable(label->text()),
-                            qPrintable(pathOf(over, window)));
+                print({QStringLiteral("covered"), path, label->text(), pathOf(over, window)});
     }
     // Output to a pipe is buffered, so each window's records are pushed out as soon as it is done.
     std::fflush(stdout);
@@ -290,21 +299,42 @@
 
 // ---- The test: measuring at both scales and comparing
 
+struct MeasuredText {
+    QString path; // of the control that shows the text
+    TextFit fit;
+};
+
 struct Measurement {
     // The map is sorted by path, which lets the two runs' key lists be compared directly.
     QMap<QString, QRect> geometry;
-    QList<QStringList> texts;   // path, text, needed, available
+    QList<MeasuredText> texts;
     QList<QStringList> covered; // label path, text, the control over it
     // Empty when the measurement succeeded; otherwise the other fields are empty.
     QString error;
 };
 
-// Reverses sizeText: "120x18" gives a width of 120 and a height of 18. A missing or unreadable
-// number becomes 0.
-QSize parseSize(const QString &text)
-{
-    const QStringList parts = text.split(u'x');
-    return QSize(parts.value(0).toInt(), parts.value(1).toInt());
+// Reads the lines that printWindow wrote back into a measurement.
+Measurement readRecords(const QByteArray &output)
+{
+    Measurement measurement;
+    for (const QByteArray &line : output.split('\n')) {
+        // A line that is no JSON array gives an empty one, whose tag is the empty string.
+        const QJsonArray fields = QJsonDocument::fromJson(line).array();
+        const QString tag = fields.at(0).toString();
+        const QString path = fields.at(1).toString();
+        const auto number = [&fields](int index) { return fields.at(index).toInt(); };
+        // Lines with another tag or field count are ignored, so stray output does not end up in
+        // the results.
+        if (tag == QLatin1String("geometry") && fields.size() == 6) {
+            measurement.geometry.insert(path, QRect(number(2), number(3), number(4), number(5)));
+        } else if (tag == QLatin1String("text") && fields.size() == 7) {
+            const TextFit fit{fields.at(2).toString(), QSize(number(3), number(4)), QSize(number(5), number(6))};
+            measurement.texts.append(MeasuredText{path, fit});
+        } else if (tag == QLatin1String("covered") && fields.size() == 4) {
+            measurement.covered.append(QStringList{path, fields.at(2).toString(), fields.at(3).toString()});
+        }
+    }
+    return measurement;
 }
 
 Measurement measureAt(const QString &scaleFactor)
@@ -325,23 +355,7 @@
                                 .arg(scaleFactor, QString::fromLocal8Bit(child.readAllStandardError()));
         return measurement;
     }
-    for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(u'\t');
-        // Lines with another tag or field count are ignored, so stray output does not end up in
-        // the results.
-        if (fields.value(0) == QLatin1String("geometry") && fields.size() == 3) {
-            const QStringList numbers = fields[2].split(u',');
-            measurement.geometry.insert(fields[1], QRect(numbers.value(0).toInt(), numbers.value(1).toInt(),
-                                                         numbers.value(2).toInt(), numbers.value(3).toInt()));
-        } else if (fields.value(0) == QLatin1String("text") && fields.size() == 5) {
-            // Dropping the tag leaves the path at index 0, the text at 1, the needed size at 2 and
-            // the available size at 3.
-            measurement.texts.append(fields.mid(1));
-        } else if (fields.value(0) == QLatin1String("covered") && fields.size() == 4) {
-            measurement.covered.append(fields.mid(1));
-        }
-    }
-    return measurement;
+    return readRecords(child.readAllStandardOutput());
 }
 
 } // namespace
@@ -354,6 +368,8 @@
     void layoutIsTheSameAtBothScales();
     void everyTextFitsItsControl_data();
     void everyTextFitsItsControl();
+    void recordsKeepEveryText_data();
+    void recordsKeepEveryText();
 
 private:
     // Both are filled once by initTestCase, which Qt Test runs before the other slots, and are
@@ -416,19 +432,52 @@
     // Guards against passing with hardly anything measured.
     QVERIFY(measurement.texts.size() > 10);
     QStringList clipped;
-    for (const QStringList &text : measurement.texts) {
-        const QSize needed = parseSize(text[2]);
-        const QSize available = parseSize(text[3]);
+    for (const MeasuredText &text : measurement.texts) {
+        const QSize needed = text.fit.needed;
+        const QSize available = text.fit.available;
         // One direction is enough to fail: a text needing 84x15 in 80x18 is too wide although its
         // height fits.
         if (needed.width() > available.width() || needed.height() > available.height())
-            clipped << QStringLiteral("%1 \"%2\": needs %3, has %4").arg(text[0], text[1], text[2], text[3]);
+            clipped << QStringLiteral("%1 \"%2\": needs %3, has %4")
+                           .arg(text.path, text.fit.text, sizeText(needed), sizeText(available));
     }
     // A text can fit its label and still be hidden by a neighbour, so covered labels fail the test
     // too.
     for (const QStringList &label : measurement.covered)
         clipped << QStringLiteral("%1 \"%2\": %3 is drawn over it").arg(label[0], label[1], label[2]);
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
+}
+
+void TestHighDpi::recordsKeepEveryText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QStringLiteral("挂号费");
+    QTest::newRow("tab") << QStringLiteral("Unit\tprice");
+    QTest::newRow("line break") << QStringLiteral("Unit\nprice");
+    QTest::newRow("quotes and backslash") << QStringLiteral("\"Unit\" \\ price");
+    QTest::newRow("a record inside") << QStringLiteral("Unit\n[\"covered\",\"a\",\"b\",\"c\"]\nprice");
+}
+
+// A record lost on its way from the child would leave its text unchecked without failing anything.
+void TestHighDpi::recordsKeepEveryText()
+{
+    QFETCH(QString, text);
+    const QString path = QStringLiteral("window/label");
+    const QString over = QStringLiteral("window/button");
+    // The stray lines in the middle are no records: one is no JSON, the other has too few fields.
+    const QByteArray output = recordLine({QStringLiteral("geometry"), path, -3, 7, 80, 18}) +
+                              recordLine({QStringLiteral("text"), path, text, 84, 15, 80, 18}) +
+                              "stray\toutput\n[\"text\",\"too short\"]\n" +
+                              recordLine({QStringLiteral("covered"), path, text, over});
+    const Measurement measurement = readRecords(output);
+    QCOMPARE(measurement.geometry.value(path), QRect(-3, 7, 80, 18));
+    QCOMPARE(measurement.texts.size(), qsizetype(1));
+    QCOMPARE(measurement.texts[0].path, path);
+    QCOMPARE(measurement.texts[0].fit.text, text);
+    QCOMPARE(measurement.texts[0].fit.needed, QSize(84, 15));
+    QCOMPARE(measurement.texts[0].fit.available, QSize(80, 18));
+    QCOMPARE(measurement.covered.size(), qsizetype(1));
+    QCOMPARE(measurement.covered[0], QStringList({path, text, over}));
 }
 
 int main(int argc, char *argv[])
